A handler that tests an error code against Boost's generic conditions gets uneven answers. A full send queue equals errc::no_buffer_space, but a stalled message does not equal errc::timed_out, and an exhausted memory budget does not equal errc::not_enough_memory.

Codes of the websocket category should compare equal to the generic condition that fits: timed_out for a stalled message, not_enough_memory for the memory budget, connection_aborted for a connection closed to make room, and protocol_error for a malformed request head and for what a client's frames get wrong. The codes, texts and close frames stay as they are.

The category class overrides only name() and message(). Everything else comes from boost::system::error_category, including default_error_condition(), whose inherited version returns the same value in the same category. When a code is compared with an errc condition, Boost asks the code's category for that default condition and compares the two. A code in korva.websocket therefore never equals anything in the generic category, whatever the failure means.

Three failures escape this, because make_error_code() gives them system codes. send_queue_limit becomes ENOBUFS in the generic category, so it equals errc::no_buffer_space, and message_too_big equals errc::message_size in the same way. close_timeout becomes asio's operation_aborted, which the system category maps to errc::operation_canceled. The result is that a handler written against errc works for some failures and silently misses the others, and nothing at the call site explains why.

Two examples show the gap. Today make_error_code(error::message_stalled) == errc::timed_out is false, because the inherited condition is still a korva.websocket one. With the override, find() returns the row for message_stalled, its condition is errc::timed_out, and the comparison is true. For make_error_code(error::head_too_big) the row has no condition, so the method returns the value with *this, as the inherited version does, and the comparison with errc::timed_out is false before and after.

I could send more failures to system codes in make_error_code(), as the switch does for three of them. That would replace the code itself: its category, its value and the text in the log would all change, and a stalled message would look exactly like a generic time-out. service/status.cpp compares codes with make_error_code() of memory_budget, message_stalled and room_for_other_address to tell them apart. A default condition leaves the code alone and only adds an answer to a broader question, which is what Boost provides the hook for.

The condition belongs in the Failure row, next to the text and the close frame, because that table is already where the facts about a failure are kept. A separate switch inside the category would be a second list to maintain. I could also derive errc::protocol_error from the close status, since the rows with 1002 and 1007 are the ones that get it. But malformed_head has no close frame and still deserves it, and memory_budget and message_stalled need their own values anyway. An explicit member is easier to read than a rule with exceptions.

The choice of conditions needs some judgement. memory_budget and message_stalled have obvious counterparts. room_for_other_address is the server ending a healthy connection by its own decision, and connection_aborted describes that best. For invalid_utf8 I considered illegal_byte_sequence, but a handler most likely wants to know whether the client broke the rules, so one condition for all the frame failures is more useful. The exact reason is still available from the code.

head_too_big, too_many_headers and connection_limit get no condition. They are limits of this server, not protocol violations, and I see no errc value that says so without misleading. For connection_limit, resource_unavailable_try_again is tempting, but socket code commonly reads it as "would block", which is wrong here. The three failures with system codes also keep the default in their rows, since make_error_code() never puts them in this category.

The new member goes last and defaults to errc::success, so rows without a counterpart can stay as they are. That default must not leak out: returning a generic condition with value 0 would make a failure compare equal to success. The override therefore checks for errc::success explicitly and falls back to the category's own condition. A value without a row, such as 0 or an integer past the last enumerator, makes find() return nullptr and takes the same fallback. The method is noexcept like the base one, and it only searches a constexpr table and builds a small value.

Comparisons between two codes look at value and category, so they are unaffected, and that covers the tests in service/status.cpp as well as the one in budget_test.cpp. What does change is an existing comparison with an errc condition: a branch on errc::timed_out, for example, now also accepts a stalled message. That is the intent, but I still have to check whether any handler tests such a condition before it tests for the specific failure. The comments that describe the table and the three system codes need to mention conditions too.

A test should pin down one failure for each condition, so message_stalled, memory_budget, room_for_other_address, malformed_head and a 1007 failure such as invalid_utf8. It should also check that head_too_big and an unknown value keep a condition in websocket_category() with their own value, and that neither equals errc::success. Finally, it should assert that the code for message_stalled still has the korva.websocket category and the text "message stalled", which guards against someone later swapping the code instead of the condition.

@@ -1,9 +1,11 @@
 /*
- * Maps each failure of the error enum to a text message and to the close frame the connection ends
- * with, using one constant table. A linear search over that table serves the category's message()
- * and closing_frame(). make_error_code() sends three failures to generic or asio codes so the log
+ * Maps each failure of the error enum to a text message, to the close frame the connection ends
+ * with and, where one fits, to a generic error condition, using one constant table. A linear search
+ * over that table serves the category's message() and default_error_condition(), and
+ * closing_frame(). make_error_code() sends three failures to generic or asio codes so the log
  * keeps showing system codes for them, and gives every other failure a code in the websocket
- * category. A failure without a table row gets a fallback text and an all-default close frame.
+ * category. A failure without a table row gets a fallback text, no generic condition and an
+ * all-default close frame.
  */
 #include "websocket/error.hpp"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
+namespace errc = boost::system::errc;
+
 // One table row; a closing member left as {} has status 0, which means the connection ends without
-// a close frame.
+// a close frame. A condition left out is errc::success, which means that no generic condition fits
+// or that make_error_code() gives the failure a system code, which has its own.
 struct Failure {
   error value;
   const char* message;      // the category's text for it
   ClosingFrame closing;     // the close frame the connection ends with, if any
+  errc::errc_t condition = errc::success; // the generic condition its code compares equal to, if any
 };
 
 // One row per failure, in the enum's order.
@@ -29,27 +35,32 @@
     {error::message_too_big, "message too big", {1009, "message too big", true}},
     {error::send_queue_limit, "send queue over its limit", {}},
     {error::close_timeout, "close time-out", {}},
-    {error::unmasked_frame, "message from client not masked", {1002, "message from client not masked"}},
+    {error::unmasked_frame, "message from client not masked",
+     {1002, "message from client not masked"}, errc::protocol_error},
     {error::head_too_big, "request head too big", {}},
     {error::too_many_headers, "too many header lines", {}},
-    {error::malformed_head, "malformed request head", {}},
-    {error::memory_budget, "memory budget of the service exhausted", {}},
-    {error::message_stalled, "message stalled", {}},
+    {error::malformed_head, "malformed request head", {}, errc::protocol_error},
+    {error::memory_budget, "memory budget of the service exhausted", {}, errc::not_enough_memory},
+    {error::message_stalled, "message stalled", {}, errc::timed_out},
     {error::connection_limit, "too many connections", {}},
-    {error::reserved_bits, "reserved bits set", {1002, "reserved bits set"}},
-    {error::reserved_opcode, "reserved opcode", {1002, "reserved opcode"}},
-    {error::fragmented_control_frame, "fragmented control frame", {1002, "fragmented control frame"}},
-    {error::control_frame_too_long, "control frame too long", {1002, "control frame too long"}},
+    {error::reserved_bits, "reserved bits set", {1002, "reserved bits set"}, errc::protocol_error},
+    {error::reserved_opcode, "reserved opcode", {1002, "reserved opcode"}, errc::protocol_error},
+    {error::fragmented_control_frame, "fragmented control frame",
+     {1002, "fragmented control frame"}, errc::protocol_error},
+    {error::control_frame_too_long, "control frame too long",
+     {1002, "control frame too long"}, errc::protocol_error},
     {error::unexpected_continuation, "continuation frame without a message",
-     {1002, "continuation frame without a message"}},
+     {1002, "continuation frame without a message"}, errc::protocol_error},
     {error::message_interrupted, "new message before the last one ended",
-     {1002, "new message before the last one ended"}},
-    {error::one_byte_close, "close frame with a one-byte payload", {1002, "close frame with a one-byte payload"}},
-    {error::invalid_close_code, "invalid close code", {1002, "invalid close code"}},
-    {error::invalid_utf8, "invalid UTF-8", {1007, "invalid UTF-8"}},
+     {1002, "new message before the last one ended"}, errc::protocol_error},
+    {error::one_byte_close, "close frame with a one-byte payload",
+     {1002, "close frame with a one-byte payload"}, errc::protocol_error},
+    {error::invalid_close_code, "invalid close code", {1002, "invalid close code"}, errc::protocol_error},
+    {error::invalid_utf8, "invalid UTF-8", {1007, "invalid UTF-8"}, errc::protocol_error},
     {error::room_for_other_address, "closed to let in a client of an address with fewer connections",
-     {1013, "try again later", true}},
-    {error::invalid_compressed_data, "invalid compressed data", {1007, "invalid compressed data"}},
+     {1013, "try again later", true}, errc::connection_aborted},
+    {error::invalid_compressed_data, "invalid compressed data",
+     {1007, "invalid compressed data"}, errc::protocol_error},
 };
 
 // Compares the integer value of each row, so the search does not depend on the rows' order; values
@@ -69,6 +80,14 @@
     const Failure* failure = find(value);
     return failure ? failure->message : "unknown websocket failure";
   }
+  // Lets a code compare equal to the generic condition of its row. Without one, the condition stays
+  // in this category: a generic condition of value 0 would make the failure equal to success.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    const Failure* failure = find(value);
+    if (failure && failure->condition != errc::success)
+      return boost::system::error_condition(static_cast<int>(failure->condition), boost::system::generic_category());
+    return boost::system::error_condition(value, *this);
+  }
 };
 
 } // namespace
@@ -81,7 +100,8 @@
 }
 
 boost::system::error_code make_error_code(error failure) noexcept {
-  // These three codes are not in websocket_category, so its message() never describes them;
+  // These three codes are not in websocket_category, so neither its message() nor its
+  // default_error_condition() describes them; their own categories answer for both;
   // close_timeout, for example, comes out as operation_aborted, just like a cancelled operation.
   switch (failure) {
   case error::message_too_big:
